When a hosted form refuses to unload, or its unload raises an error, `closeform` and `CloseAll` still drop it from the portal's list. The form stays loaded, but the portal has lost track of it. Such a form should stay listed, in its old place and under its old key. `CloseAll` should still go on to the other forms after a refusal and must come to an end; an error should still reach the caller. Also, when `closeform` is given a form, it must close that form and never another one listed under the same key. Closing by key alone stays possible.

Both closing paths share one sequence. They copy the entry into `h`, take it out of `open_`, and call `h.form->Unload()` if the form is loaded. The result of `Unload` is ignored. `Unload` is declared to return false when the form's QueryUnload or Unload handler cancelled it, so a refusal is a normal outcome that this code treats as success.

After a refusal the form is still loaded and probably still visible, but `open_` no longer has it. The portal program draws its windows from `OpenForms()` and passes its client area to `SetClientSize`, so a form missing from the list is neither drawn nor resized. The user declined to close a window, perhaps because of unsaved work, and loses access to it anyway. An exception from `Unload` has the same effect, because the entry is already gone when the error leaves the function.

Take forms A, B and C listed in that order, where B's QueryUnload cancels. Today `closeform("b", &B)` leaves `open_` as A, C while B is still loaded. `CloseAll` pops C, then B, then A, and ends with an empty list and B still loaded. With the new code, `closeform` leaves A, B, C. `CloseAll` closes C, is refused by B, closes A, and ends with B alone in the list.

The obvious alternative is to erase the entry only after `Unload` has succeeded. The present comment explains why that is wrong: a form's unload handler may call `closeform` for the same form, and that call must not find the entry again, or it would start another unload inside the first. So I keep the order of erase first and unload second, and put the entry back if the form turns out to stay. A "closing" mark on the entry would also work, but it needs a new field in `Hosted`, which is declared in the header, and every reader of the list would have to respect it.

Putting the entry back needs some care about position, because the list is kept in the order the forms were shown. A saved index is not reliable: handlers that run during `Unload` can close or open other forms, and then the index points somewhere else. Instead I remember the forms that stood before the entry and insert it behind the last of them that is still listed. If A goes away while B is refusing, B ends up first, ahead of C, which is correct. If nothing that stood before is left, the entry goes to the front.

There are two situations in which the entry must not be put back. A handler might have shown the same form through the portal again during the unload, so it is already listed and a second entry would be a duplicate. Or the form might no longer be loaded despite the false result or the exception. `Relist` checks both, and it uses `IsLoaded`, which only compares addresses, so a pointer to a destroyed form is safe there. When `Unload` returns true I do not relist at all, so a successful close gives the same result as today.

For exceptions I catch, relist and rethrow. The caller receives the same error as before, and `CloseAll` still stops at that point, with the forms it has not reached still listed. The difference is that the failing form is now listed too. A second `CloseAll` therefore meets it again, where today it would skip it. I think that is right, since the form is in fact still open, but it is a change that a caller can notice.

`CloseAll` cannot keep its `while (!open_.empty())` loop, because a form that always refuses would be put back and asked forever. I collect the forms that refused, and each round takes the last entry whose form is not among them. Looking at `open_` afresh each round still covers forms that an unload opens or closes. A form that refused early may be closed later by another form's handler, so a final `Prune()` drops such an entry and releases its `hold`. Without that call a shared form could be kept alive until the next lookup.

Keeping refused forms in the list makes an existing weakness in `closeform` matter more. Its search accepts an entry if either the form or the key matches, and takes the earliest. Suppose B refuses and stays listed under "k", and then D is shown under "k" as well. With the present predicate `closeform("k", &D)` matches B first, on the key alone, and asks the wrong form to close. Relisting without fixing the match would make this easier to run into.

Preferring the form but falling back to the key is not enough. While D unloads, D is out of the list, and a `closeform("k", &D)` from its own handler would fall through to B. So when a form is given, it alone decides, and the key is used only when `form` is null. The hosting code passes a form together with the key it was shown under, so it still closes the same form. The one call that now does nothing is one that names an unlisted form along with some other form's key. That looks like a mistake by the caller rather than something to support.

The shared sequence goes into a file-local `UnloadEntry` that takes the list by reference and returns false on a refusal. This keeps the header unchanged and lets `closeform` and `CloseAll` handle cancellation and errors in the same way. The local copy of the entry still keeps a shared form alive through its own `Unload`, as the copy does now. The comment at the top of the file has to say that an entry can come back.

Tests should have a middle form that cancels, and check the order and key after `closeform` and after `CloseAll`, including that `CloseAll` returns. Another should raise from `OnUnload` and expect both the error and the entry. A third should list two forms under one key, close the later one by its pointer, and expect the earlier one to stay loaded. Finally, a form whose `OnUnload` calls `closeform` on itself and then cancels should end up listed exactly once.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of forms shown through the portal and answers calls made by name. ShowForm lists
- * a form and shows it; closeform and CloseAll take the entry out before they unload the form, and
- * lookups of hosted forms first drop entries whose form is no longer loaded. Invoke turns loose
+ * a form and shows it; closeform and CloseAll take the entry out before they unload the form and
+ * put it back in its place when the form refuses or its unload fails. Lookups of hosted forms
+ * first drop entries whose form is no longer loaded. Invoke turns loose
  * arguments into the typed calls, filling in those left out. The client size is applied to
  * modeless forms both when they are shown and when it changes.
  */
 #include "platform/suite/portal.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/com/error.h"
 #include "platform/suite/store.h"
@@ -43,6 +45,40 @@
 bool IsLoaded(ui::Form* f) {
   auto forms = ui::LoadedForms();
   return std::find(forms.begin(), forms.end(), f) != forms.end();
+}
+
+// Puts h back behind the last entry whose form is in `before`, the forms listed ahead of it when it
+// was taken out. A plain index would not do, because code run by an Unload can change the list.
+// Does nothing when the form is gone or was listed again in the meantime.
+void Relist(std::vector<Portal::Hosted>& open, const Portal::Hosted& h,
+            const std::vector<ui::Form*>& before) {
+  const bool listed = std::any_of(open.begin(), open.end(),
+                                  [&](const Portal::Hosted& o) { return o.form == h.form; });
+  if (listed || !IsLoaded(h.form)) return;
+  auto last = std::find_if(open.rbegin(), open.rend(), [&](const Portal::Hosted& o) {
+    return std::find(before.begin(), before.end(), o.form) != before.end();
+  });
+  open.insert(last.base(), h);
+}
+
+// Takes the entry out and unloads its form; false when the form refused. A form that refuses, or
+// whose Unload raises an error, is listed again.
+bool UnloadEntry(std::vector<Portal::Hosted>& open, std::vector<Portal::Hosted>::iterator at) {
+  // With the entry gone first, a closeform for the same form during Unload does not find it again;
+  // the copy h keeps a shared form alive until then.
+  const Portal::Hosted h = *at;
+  std::vector<ui::Form*> before;
+  for (auto i = open.begin(); i != at; ++i) before.push_back(i->form);
+  open.erase(at);
+  if (!IsLoaded(h.form)) return true;
+  try {
+    if (h.form->Unload()) return true;
+  } catch (...) {
+    Relist(open, h, before);
+    throw;
+  }
+  Relist(open, h, before);
+  return false;
 }
 
 }  // namespace
@@ -105,16 +141,12 @@
 }
 
 void Portal::closeform(const std::string& key, ui::Form* form) {
-  // Either the form or a non-empty key is enough, and the earliest entry that matches is taken.
+  // A given form decides alone, since several forms can be listed under one key. Without a form the
+  // earliest entry with the key is taken; an empty key matches nothing.
   auto it = std::find_if(open_.begin(), open_.end(), [&](const Hosted& h) {
-    return (form && h.form == form) || (!key.empty() && h.key == key);
+    return form ? h.form == form : !key.empty() && h.key == key;
   });
-  if (it == open_.end()) return;
-  Hosted h = *it;
-  // With the entry gone first, a closeform for the same form during Unload does not find it again;
-  // the copy h keeps a shared form alive until then.
-  open_.erase(it);
-  if (h.form && IsLoaded(h.form)) h.form->Unload();
+  if (it != open_.end()) UnloadEntry(open_, it);
 }
 
 std::string Portal::CreatePortalToolbarTag(const std::string& action, const std::string& group,
@@ -148,12 +180,19 @@
 void Portal::CloseAll() {
   Prune();
   // Closes the last listed first and rereads open_ each round, so forms opened or closed by an
-  // Unload are accounted for.
-  while (!open_.empty()) {
-    Hosted h = open_.back();
-    open_.pop_back();
-    if (h.form && IsLoaded(h.form)) h.form->Unload();
-  }
+  // Unload are accounted for. A form that refuses stays listed and is not asked a second time,
+  // or the loop would never end.
+  std::vector<ui::Form*> refused;
+  for (;;) {
+    auto last = std::find_if(open_.rbegin(), open_.rend(), [&](const Hosted& h) {
+      return std::find(refused.begin(), refused.end(), h.form) == refused.end();
+    });
+    if (last == open_.rend()) break;
+    ui::Form* form = last->form;
+    if (!UnloadEntry(open_, std::prev(last.base()))) refused.push_back(form);
+  }
+  // A form that refused may have been closed since by the Unload of another.
+  Prune();
 }
 
 com::Variant Portal::Invoke(const std::string& name, com::CallKind kind, std::vector<com::Variant>& args) {
